GetFreePort returns a port after trying it on a single address. Where localhost resolves to both ::1 and 127.0.0.1, the port can be free on one of them while another program already holds it on the other. A start without -port may then settle on a port that it shares with a stranger. Prefer a port that can be taken on every localhost address that works on the machine. An address that cannot be opened must not count against a port. If no such port turns up within a reasonable number of tries, still return one, as today.

GetFreePort resolves localhost and walks through the endpoints. For each one it opens an acceptor, binds port 0, listens, and reads the assigned port back with local_endpoint. The first address for which all of that succeeds ends the loop, and its port is returned. The later endpoints matter only as substitutes when an earlier one fails.

That makes the answer narrower than it looks. Port 0 asks the system for a port that is free on the address being bound, and TCP ports on ::1 and 127.0.0.1 are separate. A port handed out for ::1 says nothing about 127.0.0.1. The function never asks the second question, because it returns before it reaches the second endpoint.

The consequence depends on how the web server listens, which is probably settled in the entry code and still has to be checked. If it binds the other address, the start fails on a port that was just declared free. If it binds only the first one, a browser that opens localhost may reach the other program, depending on which address it tries first. Both cases are rare, and both are hard to explain to a user.

Take an example where localhost resolves to ::1 and then 127.0.0.1, and another program listens on 127.0.0.1 port 49152. Suppose the system hands out 49152 for ::1. Under the present lines bec is clear after the first endpoint, so the function clears ec and returns 49152. Under the new lines 49152 is tried on 127.0.0.1 as well, the bind fails, and another port is drawn. If that one is 49160 and 127.0.0.1 can take it, 49160 is returned.

The shape I want is therefore a draw followed by a check. The first usable address draws a port with port 0, and the remaining usable addresses are asked for exactly that port. Drawing from the first address keeps the system's own choice of port, so I need no port range of my own. Walking upwards from some fixed number would be the alternative, but it would need limits that nothing in this file supplies.

A check that binds the remaining addresses has to tell two failures apart. One is that the port is taken there, which should reject the port. The other is that the address cannot be used at all, for example because the hosts file names ::1 while IPv6 is switched off. Rejecting a port for the second reason would reject all of them. I could inspect the error codes, but a refused bind is reported differently from one platform to another, and this code also runs on Windows.

Instead I sort the addresses out beforehand. localhostAddresses tries each resolved address with port 0 and keeps those that can listen. After that step, a refusal of a specific port can fairly be read as a refusal of the port. The cost is one short-lived acceptor per address, which is negligible for something that happens at startup.

With ::1 unusable and 127.0.0.1 working, the present loop fails on the first endpoint, moves on, and returns whatever 127.0.0.1 was given. The new code gets a list that holds only 127.0.0.1, draws from it, and finds no other address to ask. std::all_of over an empty range is true, so the first draw is accepted and the result is of the same kind as before.

Duplicates need care too. A resolver may return the same address twice, for instance when the hosts file has two lines for it. The first acceptor still holds the drawn port while the others are checked, so a second copy of its address would be refused by our own socket. localhostAddresses therefore skips an address that it has already kept. It compares addresses only, which is enough because the endpoints all carry port 0.

When a drawn port is refused elsewhere, the acceptor that drew it has to stay open. If I closed it, the system would be free to hand out the same port again, and the tries could be wasted on one number. Keeping the acceptors in a vector until the function returns rules that out. The vector is declared after the io_context, so it is destroyed first, as the acceptors require.

The number of draws needs a limit, and I choose 16. One collision is already unlikely, so many in a row mean something odd about the machine, not bad luck. At that point I return the last port drawn, which is exactly as good as what the function gives today. Returning an error instead would push the caller towards FallbackPort, which nobody has tested at all, so that would be a step backwards. The same applies if a later draw fails outright: an earlier port is still the better answer.

The error contract stays as it is. A resolver failure is passed on and 0 is returned. If no address can listen, ec holds the error of the last address tried, and if the resolver returned nothing it is address_not_available. On success ec is cleared, even if some address failed while the list was being built. The open, bind, listen and read-back sequence is now needed in three places, so it moves into one helper that returns the bound port, or 0 with ec set.

One limit remains that I do not try to remove. All acceptors are closed when the function returns, so another process can still take the port before the server listens. That window exists in the present code as well, because it also closes its acceptor before returning. Closing it would mean handing over open sockets, which the signature, an int and an error code, does not allow.

A test can pin down the main promise directly: call GetFreePort, then bind the returned port on each address of localhost that accepts port 0, holding all of those acceptors at once, and expect success. It should also expect ec to be clear even when it held an error before the call. Forcing a collision is harder, because the system picks the port, so I would not write a test that relies on one. Tests of the configuration step that supply their own freePort should not be affected, since that function stands in for this one.

@@ -2,9 +2,10 @@
  * Settles the configuration. Configure parses the command line and answers help, version and
  * licences. It then bases the data folder on the home folder, or on the executable's folder when
  * that is empty. The port comes from -port, else the kept last port, else a free port, else
- * FallbackPort. The result is installed in a function-local static that Current and JoinOpsPath
- * read. OriginAllowed takes the host of an Origin header and accepts it when it equals the Host
- * header or matches a glob pattern.
+ * FallbackPort. A free port is preferably one that every usable address of localhost can take.
+ * The result is installed in a function-local static that Current and JoinOpsPath read.
+ * OriginAllowed takes the host of an Origin header and accepts it when it equals the Host header
+ * or matches a glob pattern.
  */
 #include "config/config.h"
 
@@ -13,17 +14,21 @@
 #include "lib/utf8_path.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace corvane::config {
 
 namespace fs = std::filesystem;
 namespace net = boost::asio;
+using tcp = net::ip::tcp;
 
 namespace {
 
@@ -39,6 +44,59 @@
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   return lib::Utf8(dir / lib::PathFromUtf8(file));
+}
+
+// How many ports GetFreePort draws before it settles for one that some address refused.
+constexpr int FreePortDraws = 16;
+
+// Opens acceptor on address and port (0: the system picks one) and listens there. Returns the port
+// bound, or 0 with ec set. The port stays taken for as long as the acceptor lives.
+int listenOn(tcp::acceptor& acceptor, const net::ip::address& address, int port,
+             std::error_code& ec) {
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  boost::system::error_code bec;
+  acceptor.open(endpoint.protocol(), bec);
+  if (!bec) acceptor.bind(endpoint, bec);
+  if (!bec) acceptor.listen(net::socket_base::max_listen_connections, bec);
+  int bound = 0;
+  if (!bec) bound = acceptor.local_endpoint(bec).port();
+  ec = bec;
+  return bec ? 0 : bound;
+}
+
+// The addresses of localhost that can listen at all, each once and in the resolver's order. A
+// hosts file may name an address twice, or name ::1 where IPv6 is off. ec counts only when the
+// result is empty: it is then the resolver's error, the error of the last address tried, or
+// address_not_available when the resolver returned no addresses.
+std::vector<net::ip::address> localhostAddresses(net::io_context& io, std::error_code& ec) {
+  std::vector<net::ip::address> usable;
+  tcp::resolver resolver(io);
+  boost::system::error_code bec;
+  auto endpoints = resolver.resolve("localhost", "0", bec);
+  if (bec) {
+    ec = bec;
+    return usable;
+  }
+  ec = std::make_error_code(std::errc::address_not_available);
+  for (const auto& entry : endpoints) {
+    const net::ip::address address = entry.endpoint().address();
+    if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+    tcp::acceptor probe(io);
+    listenOn(probe, address, 0, ec);
+    if (!ec) usable.push_back(address);
+  }
+  return usable;
+}
+
+// Whether the addresses after the first can take port too; true when there are none. The first is
+// left out because the acceptor that drew the port still holds it there.
+bool othersCanTake(net::io_context& io, const std::vector<net::ip::address>& addresses, int port) {
+  return std::all_of(addresses.begin() + 1, addresses.end(), [&](const net::ip::address& address) {
+    tcp::acceptor probe(io);
+    std::error_code refused;
+    listenOn(probe, address, port, refused);
+    return !refused;
+  });
 }
 
 // Folds ASCII case byte by byte; the cast to unsigned char keeps bytes above 0x7f from reaching
@@ -114,36 +172,30 @@
   out << fmt::format("Build Time | {}\n", BuildTime);
 }
 
-// Binds port 0 on each address localhost resolves to and reads back the port the system assigned.
-// The acceptor is closed before the port is returned. The first address that binds gives the
-// answer.
+// Draws a port by binding port 0 on the first usable address of localhost, then checks that the
+// other usable addresses can take the same port. A port that one of them refuses is passed over
+// for another draw. All acceptors are closed by the time the port is returned.
 int GetFreePort(std::error_code& ec) {
   net::io_context io;
-  net::ip::tcp::resolver resolver(io);
-  boost::system::error_code bec;
-  auto endpoints = resolver.resolve("localhost", "0", bec);
-  if (bec) {
-    ec = bec;
-    return 0;
-  }
-  for (const auto& entry : endpoints) {
-    net::ip::tcp::acceptor acceptor(io);
-    acceptor.open(entry.endpoint().protocol(), bec);
-    if (!bec) acceptor.bind(entry.endpoint(), bec);
-    if (!bec) acceptor.listen(net::socket_base::max_listen_connections, bec);
-    int port = 0;
-    if (!bec) port = acceptor.local_endpoint(bec).port();
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    if (!bec) {
-      ec.clear();
-      return port;
-    }
-  }
-  // Either the error of the last address tried, or address_not_available when the resolver
-  // returned no addresses.
-  ec = bec ? std::error_code(bec) : std::make_error_code(std::errc::address_not_available);
-  return 0;
+  const std::vector<net::ip::address> addresses = localhostAddresses(io, ec);
+  if (addresses.empty()) return 0;
+
+  // The acceptors of refused ports stay open, so that the system cannot hand out the same port
+  // again.
+  std::vector<tcp::acceptor> held;
+  held.reserve(FreePortDraws);
+  int port = 0;
+  for (int draw = 0; draw < FreePortDraws; ++draw) {
+    int drawn = listenOn(held.emplace_back(io), addresses.front(), 0, ec);
+    if (ec) break;
+    port = drawn;
+    if (othersCanTake(io, addresses, port)) break;
+  }
+  // Without a single draw, ec holds the reason.
+  if (port == 0) return 0;
+  // When every draw was refused somewhere, the last one is still free on the first address.
+  ec.clear();
+  return port;
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host,
